The camera geometry in the walk-out framing tests is harder to follow than it needs to be. Finding the ground point at the centre of the picture also computes right and up vectors that it discards. The comment on the frame helper promises half-angle tangents that the helper does not produce. The test for the space between the stands' front walls is written out twice, and the pitch limits appear as bare numbers inside an assertion. Please simplify this so that each rule is stated once. The checks, their sampled frames, limits and failure messages must stay the same.

The fixture answers three geometric questions about the camera: whether a world point is in the picture, whether a position lies between the stands, and where the centre of the picture meets the ground. The first and third both go through Frame, which fills three arrays passed in by the caller. InPicture uses all three arrays. CentreOnGround reads only f, yet it has to declare r and u because the signature demands them.

The comment above Frame makes this worse. It says that the function gives the tangents of the half angles, but the body computes only forward, right and up. The tangents tanV and tanH are computed in InPicture from cam.GetFov(). Someone changing the picture size or the field of view would therefore look in the wrong function first.

The natural split is by what the callers need. The forward direction is shared, so it becomes its own helper, Forward. The right and up vectors have one user, so they move into InPicture as const arrays next to the projection that uses them. I considered returning a struct that holds the eye and all three vectors, which would also remove the output arrays. CentreOnGround would still pay for two vectors it ignores, though, and the fixture would gain a type for a single full user. The expression for a three-component dot product occurs four times, counting the length of the eye-to-look-at vector, so a small static Dot is worth having. It adds the products in the same order as the present expressions, which keeps the arithmetic the same.

The stand limits are a second repeated rule. FootballersInPicture and EyeInsideTheGround both compare the absolute x with kStandFrontX and the absolute z with kStandFrontZ, only in opposite order. One predicate, BetweenTheStands, can serve both. The height condition, e.y > 40 * 16, belongs to the eye alone and stays in EyeInsideTheGround. The position components are widened to double when passed to the predicate, and they are already widened for the comparison with the double constants, so no boundary moves. Both comparisons remain strict: a footballer at z = 109056 exactly is still not counted.

In the second test, the condition t == 0 || t == frames is written twice in a row, and the pitch limits 135168 and 86016 are literals, although the comment beside the stand constants already describes them. I give the limits names next to those constants and nest the ground check under a single sampling condition. The eye check still runs first, and CentreOnGround is still called only on the first and last frames. The camera update stays outside the condition, so every pass of the loop still advances the shot.

A worked example shows that the answers hold. Take the eye at (0, 3000, 100000) and the look-at at (0, 0, 96000). The difference is (0, -3000, -4000) with length 5000, so f is (0, -0.6, -0.8). Today CentreOnGround also obtains r = (1, 0, 0) and u = (0, 0.8, -0.6), ignores both, and finds t = 5000 and the ground point (0, 96000). With Forward it gets the same f, the same t and the same point, without the other two vectors. Since 96000 is greater than 86016, the stand check passes either way. For the look-at point itself, InPicture gives a depth of 5000 and zero offsets along r and u both before and after, so the point is in the picture.

The one delicate input is a camera looking straight down. There rn is zero, and the right vector comes from a division by zero. InPicture still does that division, and I leave its behaviour alone, because guarding it would be a change of results rather than a simplification. CentreOnGround no longer performs the division at all. Its answer does not depend on it today either, because it never reads r or u.

No new test case is needed, since the two existing tests already exercise these helpers and are the right guard for them. What they must keep pinning down is the least number of footballers for each range of steps, the eye position on the sampled frames, and the centre of the picture staying off the pitch. The fixture sits in an unnamed namespace, so replacing Frame cannot affect another source file.

@@ -29,6 +29,7 @@
 };
 
 // World units: touchlines at z +-86016, goal lines at x +-135168, the stands' front walls 14 m beyond.
+constexpr double kTouchLineZ = 86016, kGoalLineX = 135168;
 constexpr double kStandFrontZ = 109056, kStandFrontX = 160768, kChest = 150 * 16;
 
 class WalkOutFraming : public ::testing::Test {
@@ -70,30 +71,34 @@
         }
         return false;
     }
-    // The camera's frame: forward, right and up unit vectors and the tangents of the half angles.
-    void Frame(double f[3], double r[3], double u[3]) const {
+    static double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // The camera's forward unit vector, from the eye toward the look-at.
+    void Forward(double f[3]) const {
         const M3DXVector3 e = cam.GetEyePos(), l = cam.GetLookAtPos();
         double d[3] = {double(l.x) - e.x, double(l.y) - e.y, double(l.z) - e.z};
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double n = std::sqrt(Dot(d, d));
         for (int i = 0; i < 3; ++i)
             f[i] = d[i] / n;
-        // right = forward x up(0, 1, 0), up = right x forward
-        const double rn = std::hypot(f[2], f[0]);
-        r[0] = -f[2] / rn, r[1] = 0, r[2] = f[0] / rn;
-        u[0] = r[1] * f[2] - r[2] * f[1], u[1] = r[2] * f[0] - r[0] * f[2], u[2] = r[0] * f[1] - r[1] * f[0];
     }
     // Whether a world point lies inside the 1024 x 600 picture.
     bool InPicture(double x, double y, double z) const {
-        double f[3], r[3], u[3];
-        Frame(f, r, u);
+        double f[3];
+        Forward(f);
+        // right = forward x up(0, 1, 0), up = right x forward
+        const double rn = std::hypot(f[2], f[0]);
+        const double r[3] = {-f[2] / rn, 0, f[0] / rn};
+        const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
         const M3DXVector3 e = cam.GetEyePos();
         const double d[3] = {x - e.x, y - e.y, z - e.z};
-        const double depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
+        const double depth = Dot(d, f);
         if (depth <= 0)
             return false;
         const double tanV = std::tan(cam.GetFov() / 65536.0 * M_PI / 180), tanH = tanV * 1024 / 600;
-        return std::abs((d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / depth) < tanH &&
-               std::abs((d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / depth) < tanV;
+        return std::abs(Dot(d, r) / depth) < tanH && std::abs(Dot(d, u) / depth) < tanV;
+    }
+    // Whether a place lies between the stands' front walls.
+    static bool BetweenTheStands(double x, double z) {
+        return std::abs(x) < kStandFrontX && std::abs(z) < kStandFrontZ;
     }
     // Footballers in the picture and in front of the stands (a body still in the tunnel is hidden).
     int FootballersInPicture() const {
@@ -101,7 +106,7 @@
         for (int t = 0; t < 2; ++t)
             for (const CPlayer& p : tm->GetTeam(t).m_players) {
                 const M3DXVector3& v = p.GetPosition();
-                if (std::abs(v.z) < kStandFrontZ && std::abs(v.x) < kStandFrontX && InPicture(v.x, kChest, v.z))
+                if (BetweenTheStands(v.x, v.z) && InPicture(v.x, kChest, v.z))
                     ++n;
             }
         return n;
@@ -109,12 +114,12 @@
     // Whether the eye is over the ground between the stands' front walls, not inside a stand or the grass.
     bool EyeInsideTheGround() const {
         const M3DXVector3 e = cam.GetEyePos();
-        return std::abs(e.x) < kStandFrontX && std::abs(e.z) < kStandFrontZ && e.y > 40 * 16;
+        return BetweenTheStands(e.x, e.z) && e.y > 40 * 16;
     }
     // Where the middle of the picture meets the ground, in world units; false when it looks above it.
     bool CentreOnGround(double& x, double& z) const {
-        double f[3], r[3], u[3];
-        Frame(f, r, u);
+        double f[3];
+        Forward(f);
         const M3DXVector3 e = cam.GetEyePos();
         if (f[1] >= 0)
             return false;
@@ -162,13 +167,13 @@
         ASSERT_TRUE(GoTo(step)) << step;
         const int frames = CRefereePoolEntrance::StepFrames(step);
         for (int t = 0; t <= frames; ++t) {
-            double x = 0, z = 0;
             if (t == 0 || t == frames) {
                 EXPECT_TRUE(EyeInsideTheGround()) << "step " << step << " frame " << t;
-            }
-            if ((t == 0 || t == frames) && CentreOnGround(x, z)) {
-                EXPECT_TRUE(std::abs(x) > 135168 || std::abs(z) > 86016)
-                    << "step " << step << " frame " << t << " looks at the pitch at " << x << "," << z;
+                double x = 0, z = 0;
+                if (CentreOnGround(x, z)) {
+                    EXPECT_TRUE(std::abs(x) > kGoalLineX || std::abs(z) > kTouchLineZ)
+                        << "step " << step << " frame " << t << " looks at the pitch at " << x << "," << z;
+                }
             }
             cam.UpdateCamera();
         }
